The layer tests set the engine's polygon-offset flag once and walk a fixed set of children. Nothing covers a layer that changes between walks, although a scene does change while it is drawn. I want cases where the flag goes on and off again during the life of one layer, and where a child joins after the first walk. The test with a child that brings its own state should also show that the layer keeps that state object and its transparency. Existing checks must stay as strict as they are.

The test with polygon offset on builds a layer with three leaves, walks it, and checks for each child that the state exists, that the mode is on and that factor and units are -2 times the child index. It then walks a second time to see that the version of child 1 does not move. Between those two walks nothing about the layer or the engine differs, so the second walk only shows that repeating the same work is harmless.

What is missing is a layer that outlives a change. The kyLayer header says that each child's state is made when the child has none and that nothing changes without polygon offset. Both statements matter most when the answer differs from one walk to the next. A layer that decided once, at its first walk, which children to offset would satisfy the existing test and still draw a later child without its offset.

LayerOffsetFlag is the first obstacle. Its constructor writes s_polygon_offset, its destructor restores the saved value, and between the two it offers no way to write the flag again. A test could assign the static directly, and the destructor would still restore it, but then the flag would be written in two styles. I prefer a small set member on the guard, so that writes to the flag in these tests go through the object that restores it. Nesting a second guard is the other option. That works for one switch, but going off, on and off again would need inner scopes that make the sequence harder to read.

The second obstacle is that the offset checks sit inside the loop of one test. Both new cases need the same checks, so I move them into a helper, expectPulled, which takes the layer and a child index. It keeps every comparison: the null check, the mode, the value 0x8037 and the two float comparisons. The explanation of the factor and units goes with them, because that is where a reader will look for it.

Moving an ASSERT into a function has a catch. In the loop, a null state makes ASSERT_NE leave the whole test, which protects the later line that dereferences the state of child 1 to read its version. Inside a helper, the same ASSERT_NE returns from the helper only, and the test would carry on into a null dereference. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing state still ends the test with a readable failure. The helper also sets a SCOPED_TRACE with the child index, because otherwise a failing float comparison would point to a shared line without saying which child it concerns.

The case with the switched flag starts at 0 with two leaves. After the first walk child 1 has no state, so getState gives null. With the flag set to 1, the same walk must leave child 0 with an offset of 0 and child 1 with -2. With the flag back at 0, the walk still enters "0" and "1", and child 1 must still show -2, since without polygon offset the layer changes nothing. Today the flag-off test and the flag-on test each use their own fresh layer, so this sequence never occurs.

That last expectation deserves a remark, because someone could expect the layer to clear its offsets when the flag goes off. The header's wording, that nothing changes, supports leaving them in place, and the test should pin down exactly that. If the behaviour is ever meant to differ, the failing check makes it a deliberate decision.

The case with the late child starts with the flag at 1 and two leaves, and walks once. Then a leaf named "2" is added through addNode. The next walk must enter "0", "1" and "2", and the new child must have factor and units of -4, while children 0 and 1 still have 0 and -2. Under the present tests the value -4 is only checked for a child that is there from the start and brings its own state. Here the state has to be created for a child at that index during a later walk.

For the child with its own state, the present test switches polygon offset off in it and checks that the mode ends up on. A layer that replaced that state with a fresh one would pass as well, and would silently lose whatever else the state held. I give the state a transparency of 0.5 before it is attached, then check after the walk that getState returns the same pointer and that the transparency is still 0.5. The pointer check is an ASSERT_EQ, because if the state had been replaced, own might already be deleted and reading its transparency would be invalid.

I use the plain walk, Walk(false, false), in both new tests, as the existing offset test does. A render walk over children that carry states might involve more of the context, which I would have to check first, and it is not what these cases are about. The leaves, the journal and the enter function come from the shared test support, so nothing outside these tests has to change.

The journal still has to be declared before the layer in the new tests, for the reason the opening comment gives: the leaves hold a pointer to it. That comment describes a test as a single walk over a fixed node, so I extend it to say that two layer tests change the flag or the children between walks. The split test is not affected, since it neither sets the flag nor uses the helper.

@@ -3,7 +3,8 @@
  * polygon-offset flag on, the layer writes a growing offset into the state of each child; the
  * split enters one child per traversal and moves on while the frame time stays the same. The tests
  * hang numbered leaves under the node, walk it with a context and compare the names entered in
- * that one walk. The journal is declared before the node, so it outlives the leaves that were
+ * that one walk. Two layer tests change the flag or the children between walks and check the
+ * states again. The journal is declared before the node, so it outlives the leaves that were
  * given it.
  */
 #include "kyContext.h"
@@ -35,9 +36,28 @@
     }
     ~LayerOffsetFlag() { kyGraphicsEngine::s_polygon_offset = m_saved; }
 
+    /// Switches the flag within the scope; the destructor still puts the first value back.
+    void set(unsigned char on) { kyGraphicsEngine::s_polygon_offset = on; }
+
 private:
     unsigned char m_saved;
 };
+
+/// Checks that the layer's child at index has a state with the polygon offset of that index. A
+/// missing state is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to leave the test then.
+void expectPulled(kyLayer* layer, unsigned int index)
+{
+    SCOPED_TRACE(::testing::Message() << "child " << index);
+    const kyState* state = layer->getNode(index)->getState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getMode(KY_STATE_POLYGON_OFFSET), KY_STATE_ON);
+    EXPECT_EQ(state->getOwnAttribute().m_polygonOffsetMode, 0x8037u);
+    // Factor and units are -2 times the child index: 0, -2 and -4 for the first three children. A
+    // negative offset moves a surface toward the viewer, so a later coplanar child wins the
+    // depth test.
+    EXPECT_FLOAT_EQ(state->getOwnAttribute().m_polygonOffsetFactor, -2.0f * index);
+    EXPECT_FLOAT_EQ(state->getOwnAttribute().m_polygonOffsetUnits, -2.0f * index);
+}
 
 TEST(kyLayer, WithoutPolygonOffsetTheStatesStayUntouched)
 {
@@ -58,28 +78,58 @@
     Entered journal;
     kyRefPointer<kyLayer> layer(new kyLayer("l"));
     kySelectTest::addLeaves(layer.get(), 3, journal);
-    // A child whose own state switched polygon offset off gets it on.
+    // A child whose own state switched polygon offset off gets it on, in that same state, which
+    // keeps its transparency.
     kyState* own = new kyState;
+    own->setTransparency(0.5f, 0);
     own->setMode(KY_STATE_POLYGON_OFFSET, KY_STATE_OFF);
     layer->getNode(2)->setState(own);
     kyRefPointer<kyContext> context(new kyContext);
     kySelectTest::Walk walk(false, false);
     EXPECT_EQ(kySelectTest::enter(layer.get(), context.get(), walk, journal), (Entered{"0", "1", "2"}));
-    for (unsigned int i = 0; i < 3; ++i) {
-        const kyState* state = layer->getNode(i)->getState();
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(state->getMode(KY_STATE_POLYGON_OFFSET), KY_STATE_ON);
-        EXPECT_EQ(state->getOwnAttribute().m_polygonOffsetMode, 0x8037u);
-        // Factor and units are -2 times the child index: 0, -2 and -4 for the three children. A
-        // negative offset moves a surface toward the viewer, so a later coplanar child wins the
-        // depth test.
-        EXPECT_FLOAT_EQ(state->getOwnAttribute().m_polygonOffsetFactor, -2.0f * i);
-        EXPECT_FLOAT_EQ(state->getOwnAttribute().m_polygonOffsetUnits, -2.0f * i);
-    }
+    for (unsigned int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPulled(layer.get(), i));
+    ASSERT_EQ(layer->getNode(2)->getState(), own);
+    EXPECT_FLOAT_EQ(own->getTransparency(), 0.5f);
     // A second traversal changes no state.
     const unsigned int version = layer->getNode(1)->getState()->getOwnAttribute().m_version;
     kySelectTest::enter(layer.get(), context.get(), walk, journal);
     EXPECT_EQ(layer->getNode(1)->getState()->getOwnAttribute().m_version, version);
+}
+
+TEST(kyLayer, TheFlagCountsAtEachTraversal)
+{
+    LayerOffsetFlag flag(0);
+    Entered journal;
+    kyRefPointer<kyLayer> layer(new kyLayer("l"));
+    kySelectTest::addLeaves(layer.get(), 2, journal);
+    kyRefPointer<kyContext> context(new kyContext);
+    kySelectTest::Walk walk(false, false);
+    kySelectTest::enter(layer.get(), context.get(), walk, journal);
+    EXPECT_EQ(layer->getNode(1)->getState(), nullptr);
+    flag.set(1);
+    kySelectTest::enter(layer.get(), context.get(), walk, journal);
+    for (unsigned int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPulled(layer.get(), i));
+    // With the flag off again the offsets written before stay.
+    flag.set(0);
+    EXPECT_EQ(kySelectTest::enter(layer.get(), context.get(), walk, journal), (Entered{"0", "1"}));
+    ASSERT_NO_FATAL_FAILURE(expectPulled(layer.get(), 1));
+}
+
+TEST(kyLayer, AChildAddedLaterIsPulledAtTheNextTraversal)
+{
+    const LayerOffsetFlag flag(1);
+    Entered journal;
+    kyRefPointer<kyLayer> layer(new kyLayer("l"));
+    kySelectTest::addLeaves(layer.get(), 2, journal);
+    kyRefPointer<kyContext> context(new kyContext);
+    kySelectTest::Walk walk(false, false);
+    kySelectTest::enter(layer.get(), context.get(), walk, journal);
+    layer->addNode(new kySelectTest::Leaf("2", journal));
+    EXPECT_EQ(kySelectTest::enter(layer.get(), context.get(), walk, journal), (Entered{"0", "1", "2"}));
+    for (unsigned int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectPulled(layer.get(), i));
 }
 
 TEST(kySplit, RepeatedTraversalsOfOneFrameTimeShowTheNextChild)
